The snapshot tests say too little about restoring into a volume whose size has changed since the snapshot was taken. The whole-volume case only runs without a margin, so losing the margin would go unnoticed. Plane snapshots need a case where the volume has grown or shrunk within the recorded plane. Cover both, so labels that end up shifted or outside the volume are caught.

The whole-volume test for a resized target ends by checking that the x size is 4, the z size is 2, and that two labels are back at (3, 2, 1) and (0, 1, 0). Nothing there looks at the margin or at the y size. The margin matters because the snapshot is documented as not recording it, so a restore that has to resize must take it from the volume it writes into. If that restore called resize with its default margin of 0, these checks would still pass.

For planes, the volume can keep the recorded index and still have different extents within the plane. The provider is meant to write the smaller of the recorded and the current extent. A mistake there is worse than a wrong label: a row of 4 values written into a volume 3 voxels wide lands one voxel in the margin, or in the next row when there is no margin.

For the whole volume I continue the existing test, since its snapshot and expected labels are already at hand. I resize to 2 x 5 x 4 with margin 2, clear the labels and restore again. The result should be 4 x 3 x 2 with margin 2, with 23 at (3, 2, 1) and 4 at (0, 1, 0). Every axis differs from the recorded size before this restore, so I check all three sizes. I leave the margin's contents alone, because resize leaves voxel values unspecified when the layout changes.

For planes I prefer a separate test with computed labels to random ones. With 100 x + 10 y + z as the label, each voxel of the 4 x 4 x 4 volume has its own value, so a shifted row shows up at once, whereas runs of equal random labels could hide it. The three plane kinds are all recorded at index 1 and restored together. Where the planes cross they agree on the label, so one condition describes the expected result: the voxel lies on one of the planes and all its coordinates are below 4. Every other voxel keeps the fill value 999, which no label reaches, since the largest is 333.

Two target sizes are enough to have each axis both grow and shrink. In 3 x 6 x 5, voxel (2, 1, 3) should get 213 from the XZ plane, while (2, 1, 4) lies beyond the recorded z extent and should stay 999. In 6 x 2 x 3, voxel (4, 1, 1) should stay 999 because x = 4 was never recorded. Index 1 stays inside both sizes, so no restore is skipped as out of range. The volume gets a margin of 1 filled with MARGIN_VALUE, and marginIntact then catches a row or column that is written past the interior. Only the tests need to change, because the provider probably already behaves this way.

@@ -120,6 +120,17 @@
     // The restore brings back the recorded 4 x 3 x 2 size as well as the labels.
     regions.restore(snapshot.get());
     ASSERT_EQ(regions.getXSize(), 4);
+    ASSERT_EQ(regions.getZSize(), 2);
+    EXPECT_EQ(regions.at(3, 2, 1), 23);
+    EXPECT_EQ(regions.at(0, 1, 0), 4);
+
+    // The margin is not recorded, so a restore that resizes keeps the one the volume has.
+    regions.resize(2, 5, 4, 2);
+    regions.fill(0);
+    regions.restore(snapshot.get());
+    EXPECT_EQ(regions.getMargin(), 2);
+    ASSERT_EQ(regions.getXSize(), 4);
+    ASSERT_EQ(regions.getYSize(), 3);
     ASSERT_EQ(regions.getZSize(), 2);
     EXPECT_EQ(regions.at(3, 2, 1), 23);
     EXPECT_EQ(regions.at(0, 1, 0), 4);
@@ -198,6 +209,39 @@
     regions.forEach([](std::uint16_t v) { ASSERT_EQ(v, 1); });
 }
 
+TEST(PlaneSnapshot, RestoreIntoAResizedVolumeWritesTheCommonExtent)
+{
+    // Every voxel has a label of its own, so a shifted row cannot go unnoticed.
+    const auto label = [](int x, int y, int z) { return std::uint16_t(100 * x + 10 * y + z); };
+    CRegionData regions(4, 4, 4);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                regions.at(x, y, z) = label(x, y, z);
+    const kvo::base::CRefPtr<CSnapshot> planes[] = {
+        regions.createPlaneXYSnapshot(1), regions.createPlaneXZSnapshot(1), regions.createPlaneYZSnapshot(1)};
+
+    // Between them the two sizes grow and shrink each axis; index 1 stays inside both.
+    const int sizes[][3] = {{3, 6, 5}, {6, 2, 3}};
+    for (const auto& size : sizes)
+    {
+        regions.resize(size[0], size[1], size[2], 1);
+        regions.fillMargin(MARGIN_VALUE);
+        regions.fill(999);
+        for (const auto& plane : planes)
+            regions.restore(plane.get());
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                {
+                    const bool recorded = x < 4 && y < 4 && z < 4 && (x == 1 || y == 1 || z == 1);
+                    const std::uint16_t expected = recorded ? label(x, y, z) : std::uint16_t(999);
+                    ASSERT_EQ(regions.at(x, y, z), expected) << "at " << x << "," << y << "," << z;
+                }
+        EXPECT_TRUE(marginIntact(regions)) << "x size " << size[0];
+    }
+}
+
 TEST(VolumeUndo, SnapshotLikeAnotherHasItsExtentAndTheCurrentState)
 {
     CRegionData regions(4, 4, 4);
